The idle-time check in TSummaryEngine compares one day's sums with the rows of ov_traffic, but it does not look at the span tables, where weeks, months and years are summed as a whole. A span whose stored sums no longer agree with its days therefore goes unnoticed, and long views can show wrong totals. The check should also cover the summed spans that end with the verified day. A span that disagrees with its daily sums should be discarded, and the progress should report spans as pending when one is waiting to be summed. DayDiffered should keep its present meaning.

VerifyDayAfter picks the next day after a cursor, sums that day's rows up to the watermark with a TSummaryBuilder, and asks Matches whether the tables hold the same groups. When they do not, the day is marked stale in the write transaction that follows, and u_verified moves on to that day. This is the safety net for changes the triggers cannot show. It covers one day per call, and nothing in it looks at a span.

The span tables are a second copy of the same information. Their rows are derived from the daily sums, and a view of many days reads a whole span in place of its days. If a row of a span table is altered or lost while the daily tables stay right, the day check reports success for every day in that span. The damage then lasts for as long as the span stays listed.

Take the service table and the month from 2026/10/01 to 2026/10/31, with two days holding 400 and 600 bytes for one service in direction out, and suppose the span row says 900. Under the present lines, verifying 2026/10/31 compares only that day's groups with ov_traffic, finds them equal, and leaves DayDiffered false. The 900 stays. Under the new lines the check goes on to the month, the daily side gives 1000, the two sides differ, and the span is dropped in the write transaction. If FindNextSpan then names a span to sum, SpansPending is true.

The first design question is what to compare a span with. I compare it with the daily sums and not with ov_traffic, because the day check already ties the daily sums to the rows. Summing a month of rows again in memory for all the tables would be far more work for the same answer. A year could be compared with its months, but a year summed from a damaged month would agree with that month, so I read the days for years as well.

The second question is when to compare. Checking the spans that hold a day on each day they hold would read the same month about thirty times per round. I check a span only on the last day in it that has sums, so a round of checks reads it once. By then, a round that started at the beginning has already compared the earlier days of the span with their rows, so the daily side is as trustworthy as the check can make it.

The last day with sums is not always the calendar end of the span. Suppose an office has no traffic on the weekend of 2026/10/31 and 2026/11/01. The cursor goes from Friday 2026/10/30 to Monday 2026/11/02, so a rule that waited for the span's own last day would never check that month or that week. DamagedSpans therefore asks ov_sum_local for the next day after the verified one and takes a span when that next day lies past Span.Last, or when there is no next day. On 2026/10/30 both the month and the week ending on 2026/11/01 qualify.

Some spans must be left alone. One with Ok false holds no rows and is not read as a whole, so there is nothing to compare. One that holds a listed day is waiting for that day to be summed again, and SumDayAgain already calls DropSpansHolding for it. The set of listed days is already read in the same transaction, so a lower_bound on Span.First answers this without another query. When the verified day itself differs I skip the spans entirely, because their daily side is known to be wrong and the day is about to be listed.

A span holds more than one kind of row. With u_with_inout 0 it has a row per stored direction, and with u_with_inout 1 it has the rows of out or in already summed with inout, which a view of one mode reads. Both kinds have to be checked, or the damage could sit in the very rows such a view uses. The per-user tables keep only out or only in besides inout, so SpanModesOf takes the modes from layout.Directions and does not ask for a mode the table leaves out.

I do the comparison in SQL, with except in both directions. One direction finds groups that the span lacks or holds with another sum, and the other finds groups that only the span has. Except treats two nulls as equal, which suits sums that are null over nothing but nulls. The alternative is to step two ordered statements side by side, but that depends on both engines allowing two open results on one connection, which I would have to check first. The price is that each side is read twice, in a read transaction, once per round.

On SQLite the sum over the days can itself fail with an integer overflow. A span listed as summed cannot honestly have such days, so I treat that failure as a difference, recognised through IsOverflow, and clear the error text. The clearing matters because InReadTransaction returns success only when the error is empty. Any other failure still makes the check fail as a whole.

The spans and their days are read in the same snapshot as the day, so a catch-up step cannot appear in one and not the other. The drop happens later, in the existing write transaction. Another connection may have dropped or rebuilt the span in between, but dropping a correct span only costs summing it again, so I need no condition on the watermark. If CheckedState has just rebuilt the summaries, the old finding means nothing and I skip the drop.

Reporting uses what TSummaryProgress already has. DayDiffered says that a day was listed to be summed again, which is not true for a dropped span, so I leave it false in that case. SpansPending fits, and I set it from FindNextSpan after the drop, not simply to true, because an older span may no longer be one the summaries would make. Step has to copy the value from the verification; otherwise Complete would call the work finished while a span waits. Other callers of VerifyDayAfter may now receive SpansPending as true together with Ok.

The row comparison moves into DayMatches. Its builder then goes out of scope before any span is read, so a busy day's groups are not held in memory during the span queries. The statement, its parameters and the call to Matches are the same as before.

Tests should build complete weeks and months, alter one span row with u_with_inout 0, and expect the verification of the last day to remove the span, report SpansPending and leave DayDiffered false, with the next step summing the span correctly. The same should hold for a row with u_with_inout 1, a deleted row and an extra row. A month whose last days have no traffic pins the choice of the day. A span holding a listed day should survive the check, and undamaged summaries should pass a whole round without a drop.

@@ -20,6 +20,11 @@
 // statement groups them, or fails with "integer overflow", as it would without the sums. Rows
 // whose u_date is not text are left out: every view restricts u_date to text dates.
 //
+// The weeks, months and years summed whole are a second copy of the daily sums, and no trigger
+// watches it. So the check of one day's sums against ov_traffic goes on to the spans of which that
+// day is the last one with sums: each is compared with the daily sums of its days, and one that
+// differs is dropped; the views read its days until it is summed again.
+//
 // A row id is the row's place only until the table is rewritten (VACUUM renumbers the rows of an
 // SQLite table without an INTEGER PRIMARY KEY, as ov_traffic is, unless an index pins them), so
 // the watermark stands on an existing row and keeps that row's fingerprint: when the row at the
@@ -35,6 +40,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 struct TSummaryEngine::TState {
     bool Present = false;        // every summary table is there
@@ -162,6 +169,95 @@
         if (step == TSqlStep::Failed) return std::nullopt;
         listed.emplace(days->Text(0));
     }
+}
+
+// Whether a day's rows up to the watermark make exactly the sums the daily tables hold for it.
+std::optional<bool> DayMatches(TSqlSession& session, const std::string& day, int64_t covered, std::string& error)
+{
+    TSummaryBuilder builder;
+    const std::unique_ptr<TSqlStatement> rows = session.Prepare(
+        std::string("select ") + SummaryReadColumns() + " from ov_traffic where u_date = ?1 and " + session.Dialect().RowId() + " <= ?2",
+        error);
+    if (!rows) return std::nullopt;
+    rows->BindText(1, day);
+    rows->BindInt(2, covered);
+    if (!builder.AddRows(*rows, error)) return std::nullopt;
+    return builder.Matches(session, day, error);
+}
+
+// The kinds of rows a table's spans hold: "" for a row per direction as stored (u_with_inout 0),
+// then each mode the table keeps, quoted for a statement, summed with 'inout' (u_with_inout 1).
+std::vector<std::string> SpanModesOf(const TSummaryLayout& layout)
+{
+    std::vector<std::string> modes;
+    modes.emplace_back();
+    const std::string kept = layout.Directions;
+    for (const char* mode : {"'out'", "'in'"})
+        if (kept.empty() || kept.find(mode) != std::string::npos) modes.emplace_back(mode);
+    return modes;
+}
+
+// Whether a table's span holds exactly the sums of its days in the daily table: no group missing,
+// none too many, none with other sums (except takes two nulls for the same).
+std::optional<bool> SpanMatchesDays(TSqlSession& session, const TSpanOfTable& span, std::string& error)
+{
+    const TSummaryLayout& layout = *span.Layout;
+    for (const std::string& mode : SpanModesOf(layout)) {
+        const std::string columns = (mode.empty() ? std::string("u_dir, ") : std::string()) + layout.Keys;
+        const std::string ofMode = mode.empty() ? std::string() : " and u_dir in (" + mode + ", 'inout')";
+        const std::string kind = mode.empty() ? std::string("0") : "1 and u_dir = " + mode;
+        const std::string days = "select " + columns + ", sum(u_sendlen) as u_sendlen, sum(u_sendpacket) as u_sendpacket from " +
+                                 layout.Name + " where u_date >= ?1 and u_date <= ?2" + ofMode + " group by " + columns;
+        const std::string whole = "select " + columns + ", u_sendlen, u_sendpacket from " + SpanTableOf(layout) +
+                                  " where u_date = ?1 and u_last = ?2 and u_with_inout = " + kind;
+        const std::unique_ptr<TSqlStatement> compare = session.Prepare(
+            "select 1 from (" + days + " except " + whole + ") as lacking union all select 1 from (" + whole + " except " + days +
+                ") as extra limit 1",
+            error);
+        if (!compare) return std::nullopt;
+        compare->BindText(1, span.Span.First);
+        compare->BindText(2, span.Span.Last);
+        const TSqlStep step = compare->Step(error);
+        if (step == TSqlStep::Row) return false;
+        if (step == TSqlStep::Failed) {
+            // Days whose total leaves 64 bits cannot be what a span listed as summed holds.
+            if (!session.Dialect().IsOverflow(error)) return std::nullopt;
+            error.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The summed spans that differ from their days, among those of which `day` is the last day with
+// sums: a round of checks then compares each span once, after the days in it, also where the
+// span's own last day had no traffic. A span with a listed day is left out: it is dropped when
+// that day is summed again, and no view reads it until then.
+std::optional<std::vector<TSpanOfTable>> DamagedSpans(TSqlSession& session, const std::string& day,
+                                                      const std::set<std::string>& listed, std::string& error)
+{
+    const std::unique_ptr<TSqlStatement> later = session.Prepare("select min(u_date) from ov_sum_local where u_date > ?1", error);
+    if (!later) return std::nullopt;
+    later->BindText(1, day);
+    if (later->Step(error) != TSqlStep::Row) return std::nullopt;
+    const std::string next = later->Type(0) == TSqlType::Null ? std::string() : std::string(later->Text(0));
+    later->Reset();
+    std::vector<TSpanOfTable> damaged;
+    for (const TSummaryLayout& layout : kSummaryLayouts) {
+        const std::optional<std::vector<TListedSpan>> holding = SpansHolding(session, layout, {day}, error);
+        if (!holding) return std::nullopt;
+        for (const TListedSpan& one : *holding) {
+            const bool endsHere = next.empty() || next > one.Span.Last;
+            const auto firstListed = listed.lower_bound(one.Span.First);
+            const bool waits = firstListed != listed.end() && *firstListed <= one.Span.Last;
+            if (!one.Ok || !endsHere || waits) continue;
+            const TSpanOfTable span{one.Span, &layout};
+            const std::optional<bool> matches = SpanMatchesDays(session, span, error);
+            if (!matches) return std::nullopt;
+            if (!*matches) damaged.push_back(span);
+        }
+    }
+    return damaged;
 }
 
 } // namespace
@@ -447,7 +543,8 @@
 }
 
 // Once every row is summed and no day waits to be summed again: the next complete week or month
-// summed as a span, in a write transaction of its own. Says whether another one waits.
+// summed as a span, in a write transaction of its own. Says whether another one waits. A span
+// that a check found damaged and dropped is summed again here too.
 bool TSummaryEngine::SumNextSpan(TSummaryProgress& progress, std::string& error)
 {
     const TSummaryLock written = InSummaryWrite(error, [&] {
@@ -513,7 +610,8 @@
     } else if (progress.Covered >= progress.Last && progress.StaleDays == 0) {
         // Weeks and months last, in a transaction of their own: they only make long views faster.
         if (!SumNextSpan(progress, error)) return failed();
-        // With nothing else to do, one day's sums are checked against the rows.
+        // With nothing else to do, one day's sums are checked against the rows, and the spans
+        // that end with that day against the daily sums.
         if (check && !progress.Elsewhere && !progress.SpansPending && progress.SpanSummed.empty() && progress.Last != 0) {
             std::optional<std::string> after;
             InReadTransaction(session_, error, [&] {
@@ -535,6 +633,8 @@
             // found, and where the summaries stand after it, is this step's.
             progress.Rebuilt = progress.Rebuilt || verified.Rebuilt;
             progress.DaysListed += verified.DaysListed;
+            // None waited before the check; one it dropped is work for the next step.
+            progress.SpansPending = verified.SpansPending;
             if (verified.Rebuilt || verified.DaysListed > 0 || verified.DayDiffered) {
                 std::optional<TState> after;
                 InReadTransaction(session_, error, [&] {
@@ -553,6 +653,9 @@
     return progress;
 }
 
+// The day and the spans that end with it are compared in one read transaction; what differs is
+// listed (the day) or dropped (a span) in a short write transaction after it. DayDiffered speaks
+// of the day alone; after a span was dropped, SpansPending says whether one waits to be summed.
 TSummaryProgress TSummaryEngine::VerifyDayAfter(const std::string& after)
 {
     TSummaryProgress progress;
@@ -560,7 +663,7 @@
     std::string day;
     int64_t covered = 0;
     bool differs = false;
-    const std::string rowId = session_.Dialect().RowId();
+    std::vector<TSpanOfTable> damaged;
     const bool read = InReadTransaction(session_, error, [&] {
         const std::optional<TState> state = ReadState(error);
         if (!state) return false;
@@ -583,16 +686,14 @@
             next->Reset();
             if (!listed->contains(from)) day = from;   // a listed day is summed again anyway
         }
-        TSummaryBuilder builder;
-        const std::unique_ptr<TSqlStatement> rows = session_.Prepare(
-            std::string("select ") + SummaryReadColumns() + " from ov_traffic where u_date = ?1 and " + rowId + " <= ?2", error);
-        if (!rows) return false;
-        rows->BindText(1, day);
-        rows->BindInt(2, covered);
-        if (!builder.AddRows(*rows, error)) return false;
-        const std::optional<bool> matches = builder.Matches(session_, day, error);
+        const std::optional<bool> matches = DayMatches(session_, day, covered, error);
         if (!matches) return false;
         differs = !*matches;
+        // The spans of a day that differs are dropped when the day is summed again.
+        if (differs) return true;
+        std::optional<std::vector<TSpanOfTable>> found = DamagedSpans(session_, day, *listed, error);
+        if (!found) return false;
+        damaged = std::move(*found);
         return true;
     });
     if (!read) {
@@ -609,6 +710,15 @@
         const std::optional<TState> state = CheckedState(progress, error);
         if (!state) return false;
         if (differs && !progress.Rebuilt && state->Covered == covered && !MarkStaleDay(session_, day, error)) return false;
+        // A span summed again by someone else meanwhile is dropped as well: that costs only the
+        // summing, while a damaged one left there would go on being read.
+        if (!damaged.empty() && !progress.Rebuilt) {
+            for (const TSpanOfTable& span : damaged)
+                if (!DropSpans(session_, {std::pair(span.Span.First, span.Span.Last)}, error, span.Layout)) return false;
+            const std::optional<std::optional<TSpanOfTable>> next = FindNextSpan(session_, error);
+            if (!next) return false;
+            progress.SpansPending = next->has_value();
+        }
         const std::unique_ptr<TSqlStatement> cursor = session_.Prepare("update ov_sum_state set u_verified = ?1", error);
         if (!cursor) return false;
         cursor->BindText(1, day);
